The test that looks up a command from worker threads while other commands are added and destroyed can succeed without any overlap. If the readers are scheduled late, all the rounds are over before a look-up happens, and zero misses then looks like success. The test should finish only after each reader has done a meaningful number of look-ups while commands come and go.

The test starts two readers that call FindCommandByName("STEADY") until stop is set, and the main thread then runs 300 rounds that each add and destroy a transient command. Nothing connects the two sides. Constructing a std::thread does not mean its body has begun, and the main thread never checks whether a reader has got anywhere. The only thing a reader records is a miss, so a reader that did no work leaves the same trace as one whose look-ups all succeeded.

Take a busy machine where neither reader gets a processor until round 300 is done. Under the present lines stop is already true when each reader first evaluates its while condition, so the body never runs and misses stays 0. That reads as a clean result although no look-up met a changing table. With the new lines both lookUps entries are still 0 when round reaches 300, which is below the required 100, so the main thread keeps adding and destroying transients until both readers have caught up. If one reader has finished 5000 look-ups and the other 40, the rounds also go on, because the condition is checked for each reader and not for their sum.

Waiting for each reader to signal that it has started, and then running the fixed 300 rounds, would be simpler. It is not enough, though: a reader can signal and then lose the processor for the whole of the rounds. Raising the number of rounds only makes the gap less likely. Tying the end of the loop to finished look-ups gives the guarantee directly, and 300 remains the minimum, so the amount of churn never drops. I also avoid a time limit, since on a loaded machine it would bring back the dependence on scheduling.

Look-ups made before the first round must not count, because the table is not changing yet. I therefore set the counters to 0 just before the loop. A look-up already in flight at that moment may still be counted, but that is at most one per reader, which hardly matters against 100. The counters have to be atomic, since the readers increment them while the main thread resets and reads them. Once the minimum is reached, the main thread yields in each further round while the transient is still registered, which gives a late reader a chance to run with the extra command in the table.

The loop now depends on the readers making progress. FindCommandByName is meant to be callable from any thread, and the manager guards its tables with one lock, so a reader should always get through eventually. If a look-up deadlocked, the test would hang in the rounds; it would probably hang today as well, when the readers are joined. What the test should pin down is unchanged: the steady command is found every time, but now with real look-ups behind that statement.

@@ -32,6 +32,13 @@
 
 /** Time runs this much faster in the application scenarios, so that its fixed pauses stay short. */
 constexpr double kScenarioTimeScale = 20.0;
+
+/** The threads that look commands up while the main thread adds and destroys others. */
+constexpr int kReaderThreads = 2;
+/** The look-ups each of them must finish while commands come and go. */
+constexpr int kLookUpsPerReader = 100;
+/** The fewest commands added and destroyed meanwhile; more follow while a reader lags behind. */
+constexpr int kMinChurnRounds = 300;
 
 TEST(XCommandManagerTest, RegistersByLowerCasedNameAndNormalisesHotKeys)
 {
@@ -176,23 +183,40 @@
     manager.AddCommand(&steady, "Global", "Ctrl+S");
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    std::atomic<int> lookUps[kReaderThreads] = {}; // finished look-ups of each reader
     std::vector<std::thread> readers;
-    // Two readers look up "STEADY" without pause; any result other than the steady command counts
+    // The readers look up "STEADY" without pause; any result other than the steady command counts
     // as a miss.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kReaderThreads; ++i)
         readers.emplace_back(
-            [&]
+            [&, i]
             {
                 while (!stop.load())
+                {
                     if (FindCommandByName("STEADY") != &steady)
                         misses.fetch_add(1);
+                    lookUps[i].fetch_add(1);
+                }
             });
-    // Each transient is added to Global or Panel in turn and destroyed at the end of its round,
-    // 300 times, so the list ends with only the steady command.
-    for (int round = 0; round < 300; ++round)
+    const auto everyReaderTookPart = [&]
+    {
+        for (const std::atomic<int>& finished : lookUps)
+            if (finished.load() < kLookUpsPerReader)
+                return false;
+        return true;
+    };
+    // Look-ups made before the first round met no change of the tables, so they do not count.
+    for (std::atomic<int>& finished : lookUps)
+        finished.store(0);
+    // Each transient is added to Global or Panel in turn and destroyed at the end of its round, so
+    // the list ends with only the steady command. The rounds go on until every reader took part:
+    // a reader that starts late would otherwise look nothing up and report no miss.
+    for (int round = 0; round < kMinChurnRounds || !everyReaderTookPart(); ++round)
     {
         FakeCommand transient("transient");
         manager.AddCommand(&transient, round % 2 == 0 ? "Global" : "Panel", "Ctrl+T");
+        if (round >= kMinChurnRounds)
+            std::this_thread::yield(); // lets the lagging reader run
     }
     stop.store(true);
     for (std::thread& reader : readers)
